The tests that inject write faults install a process-wide hook and take it out by hand further down. When a fatal assertion fails in between, the test returns with the hook still installed and with `g_fault_log` pointing at a log that no longer exists. Later tests in the same run then have their writes judged by a dead test's hook, so one honest failure turns into misleading failures or a crash. A fault hook set in this file should end with the part of the test that needs it, including when that test returns early, and a test should pin this down.

The fault seam is global: `SetWriteFaultHook` and `SetFaultHook` install a plain function for the whole process, and it stays until someone passes `nullptr`. The tests here follow a manual pairing, with one call to install the hook and a later call to take it out. That pairing holds only if control reaches the second call.

In `WriteFaultHookFailsWritesAndTruncationBeforeTheyHappen` control may not reach it. The test points `g_fault_log` at the local `log`, installs `RecordingFault`, and then runs two `ASSERT_EQ` checks on opening `bad` and `good`. A failed `ASSERT_EQ` returns from the test function at once. The call that clears the hook, and the reset of `g_fault_log` at the very end, are both skipped.

The leftover state is worse than a hook that merely refuses things. `log` is a local, so it is destroyed on that return, while `g_fault_log` keeps its address. `RecordingFault` reads `g_fault_log->failing_path` each time it is asked, so the next write in a later test of the same process reads a destroyed object. That is undefined behaviour, and it surfaces in a test that has nothing wrong with it.

Take a concrete case. Suppose `bad.Open` returns 32 instead of 0. Under the present lines the test reports that failure and returns with `RecordingFault` installed and `g_fault_log` dangling. A later write such as `writer.WriteAtMapped(0, "D", 1)` in the mapped-write test is expected to return 0 with no hook set, but it now meets the stale hook, because a mapped write goes to `WriteAt` while a fault seam is set. With the new lines the same failed open leaves the scope of the guard, the hook is cleared and `g_fault_log` is null, so the later write runs as its author intended and the report shows one failure.

The direct remedy is to tie the hook to a scope, since C++ runs destructors on an early return. I add a small class, `ScopedFaultHook`, whose constructor installs a hook and whose destructor takes it out. Its copy operations are deleted, because a copy would clear the hook when the first of the two objects died.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, or moving the opens ahead of the hook. The first would carry on with files that are not open and produce noise. The second would lose something the test now shows: the opens happen while the hook is set, and the expected log holds three entries, none of them from an open. Neither would help the next person who puts a fatal assertion after a hook. A fixture with a `TearDown` would also clear the hook, but these tests belong to different suites, and some of them need the hook gone halfway through, while the test is still running.

The file uses three kinds of installation: the general hook, a plain write hook, and the recording write hook that needs a log. I give the one class three constructors instead of writing three classes. `FaultHook` and `WriteFaultHook` are distinct function pointer types, so passing `RefuseOneOp` or `FailWritesPast` selects the right constructor without a cast. The `FaultLog*` constructor sets `g_fault_log` first and installs `RecordingFault` after it, so the hook is never in place without a log.

The destructor clears both seams and then the pointer, whichever constructor ran. Passing `nullptr` is how the tests already take a hook out, and no test here has two guards alive at once, so clearing a seam that was not set changes nothing. The order matters only in principle: the hook goes before the pointer it reads. Because nesting would let an inner guard switch off an outer one, the comment on the class says that one lives at a time.

Lifetimes need some care in the first test. `bad` has to outlive the hook, because the test goes on to write through the same open and expects 0 and the contents "Keep". So `log`, `bad` and `good` are declared outside, and an inner block holds the guard, the opens and the checks made under the fault. The log must outlive the guard as well, and being declared earlier ensures that. It is also still needed at the end, where its calls are compared with the expected list.

The mapped-write case needs no extra block. The guard is declared after `writer` and `log`, so it is destroyed before either of them, and the close of `writer` happens without a hook, as it does now. The only difference is that the hook is still set while the recorded calls are compared, and that comparison writes nothing. This place also has a smaller flaw today: it clears the hook but never resets `g_fault_log`, which is left pointing at a dead local even when the test passes. The guard takes care of that too.

The other two places have no fatal assertion between installing and clearing. In the loop over the cases there is one `EXPECT_EQ` around `c.run(file)`, and in the reserved-file test there are two `EXPECT_EQ` checks on writes. Neither leaks through an early return today. I convert them anyway, because a file with two conventions invites copying the fragile one, and then a single added `ASSERT_EQ` would bring the problem back. In the loop the guard still has to come after the opening of `file`, so the comment that explains this moves into the block with it.

What each test checks stays the same. In the loop, the check of `g_asked`, the close and everything after them still run with no hook set, because the block ends before them. In the reserved-file test the size query and the repeated write at offset 8 come after the block, so the write there still succeeds and the final contents are still expected to be "123456789".

The guard deserves a test of its own, because a mistake in it would show only when another test fails. I use a lambda that creates a local `FaultLog` and a guard, and then returns straight from `file.WriteAt(0, "X", 1)`. That is the same shape as a test leaving early. The call has to give `kErrWriteFault`, which proves the hook was in. Afterwards `g_fault_log` has to be null, and `file.WriteAt(0, "K", 1)` on the same open has to return 0. The file then holds just "K", so the refused "X" left no trace.

The return value in that lambda is computed before the locals are destroyed, so the write really happens under the hook. Finally, the comment at the top of the file says that a test which sets a hook also takes it out. That describes the manual pairing, so I reword it to name the guard, which is where the next author of a fault test will look.

@@ -37,7 +37,8 @@
 // FileHolder in this process or in a second program, which shows that locks belong to an open and
 // not to a process. The other tests cover the rules of a single open, reads and writes through a
 // mapping, appends into reserved room, and hooks that refuse an operation before it acts. The
-// hooks are global, so a test that sets one also takes it out.
+// hooks are global, so a test sets one through a ScopedFaultHook, which takes it out again even
+// when a failed assertion ends the test early.
 constexpr uint16_t kReadCompat = kModeRead | kShareCompat;              // 0
 constexpr uint16_t kReadWriteCompat = kModeReadWrite | kShareCompat;    // 2
 constexpr uint16_t kDenyAll = kModeReadWrite | kShareDenyAll;           // 18
@@ -744,25 +745,46 @@
   return os_path == g_fault_log->failing_path ? kErrWriteFault : 0;
 }
 
+// Sets a fault hook for one scope. A failed ASSERT returns from the test at once, and a hook left
+// behind would judge the writes of the tests after it. One lives at a time, since the end of any
+// clears both seams.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(FaultHook hook) { SetFaultHook(hook); }
+  explicit ScopedFaultHook(WriteFaultHook hook) { SetWriteFaultHook(hook); }
+  // Sets RecordingFault, which writes to `log`. The log must outlive this object.
+  explicit ScopedFaultHook(FaultLog* log) {
+    g_fault_log = log;
+    SetWriteFaultHook(RecordingFault);
+  }
+  ~ScopedFaultHook() {
+    SetFaultHook(nullptr);
+    SetWriteFaultHook(nullptr);
+    g_fault_log = nullptr;
+  }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 TEST(FileTest, WriteFaultHookFailsWritesAndTruncationBeforeTheyHappen) {
   TempDir dir;
   WriteFileBytes(dir.File("bad"), "keep");
   WriteFileBytes(dir.File("good"), "keep");
   FaultLog log{dir.File("bad"), {}};
-  g_fault_log = &log;
-  SetWriteFaultHook(RecordingFault);
   File bad, good;
-  // Opened as "BAD" although the log names "bad": the hook gets the name on disk, so the
-  // comparison there still matches.
-  ASSERT_EQ(0, bad.Open(dir.File("BAD"), kDenyAll));
-  ASSERT_EQ(0, good.Open(dir.File("good"), kDenyAll));
-  EXPECT_EQ(kErrWriteFault, bad.WriteAt(2, "XY", 2));
-  // A truncation is reported with the new size as its offset and length 0, hence "@1+0" in the
-  // expected log.
-  EXPECT_EQ(kErrWriteFault, bad.Truncate(1));
-  EXPECT_EQ(0, good.WriteAt(0, "K", 1));
-  EXPECT_EQ("keep", ReadFileBytes(dir.File("bad")));
-  SetWriteFaultHook(nullptr);
+  {
+    const ScopedFaultHook hook(&log);
+    // Opened as "BAD" although the log names "bad": the hook gets the name on disk, so the
+    // comparison there still matches.
+    ASSERT_EQ(0, bad.Open(dir.File("BAD"), kDenyAll));
+    ASSERT_EQ(0, good.Open(dir.File("good"), kDenyAll));
+    EXPECT_EQ(kErrWriteFault, bad.WriteAt(2, "XY", 2));
+    // A truncation is reported with the new size as its offset and length 0, hence "@1+0" in the
+    // expected log.
+    EXPECT_EQ(kErrWriteFault, bad.Truncate(1));
+    EXPECT_EQ(0, good.WriteAt(0, "K", 1));
+    EXPECT_EQ("keep", ReadFileBytes(dir.File("bad")));
+  }
   // The same open writes again once the hook is gone, so a fault leaves no lasting mark on it.
   EXPECT_EQ(0, bad.WriteAt(0, "K", 1));
   EXPECT_EQ("Keep", ReadFileBytes(dir.File("bad")));
@@ -771,7 +793,24 @@
   const std::vector<std::string> expected = {dir.File("bad") + "@2+2", dir.File("bad") + "@1+0",
                                              dir.File("good") + "@0+1"};
   EXPECT_EQ(expected, log.calls);
-  g_fault_log = nullptr;
+}
+
+// The lambda leaves its scope with the hook still set, as a test does when an ASSERT fails. Neither
+// the hook nor the pointer to the dead log may stay behind.
+TEST(FileTest, AFaultHookEndsWithItsScopeOnAnEarlyReturn) {
+  TempDir dir;
+  File file;
+  ASSERT_EQ(0, file.Create(dir.File("f"), kDenyAll));
+  auto write_and_return = [&] {
+    FaultLog log{dir.File("f"), {}};
+    const ScopedFaultHook hook(&log);
+    return file.WriteAt(0, "X", 1);
+  };
+  EXPECT_EQ(kErrWriteFault, write_and_return());
+  EXPECT_EQ(nullptr, g_fault_log);
+  EXPECT_EQ(0, file.WriteAt(0, "K", 1));
+  ASSERT_EQ(0, file.Close());
+  EXPECT_EQ("K", ReadFileBytes(dir.File("f")));
 }
 
 // The general seam: each operation asks once, and a refused one does nothing.
@@ -837,11 +876,12 @@
     ASSERT_EQ(0, file.Open(dir.File("f"), kReadWriteShared));
     g_refused_op = c.op;
     g_asked.clear();
-    // Set after the opening above, which the rows for kOpen would otherwise refuse before the case
-    // could run.
-    SetFaultHook(RefuseOneOp);
-    EXPECT_EQ(77, c.run(file)) << c.asked;
-    SetFaultHook(nullptr);
+    {
+      // Set after the opening above, which the rows for kOpen would otherwise refuse before the
+      // case could run.
+      const ScopedFaultHook hook(RefuseOneOp);
+      EXPECT_EQ(77, c.run(file)) << c.asked;
+    }
     // Comparing the whole list proves that the hook was asked exactly once.
     EXPECT_EQ(std::vector<std::string>{c.asked}, g_asked);
     file.Close();
@@ -956,10 +996,8 @@
     // the question has to come with each write and not just when the file is mapped.
     ASSERT_EQ(0, writer.WriteAtMapped(0, "D", 1));
     FaultLog log{path, {}};
-    g_fault_log = &log;
-    SetWriteFaultHook(RecordingFault);
+    const ScopedFaultHook hook(&log);
     EXPECT_EQ(kErrWriteFault, writer.WriteAtMapped(1, "A", 1));
-    SetWriteFaultHook(nullptr);
     EXPECT_EQ(std::vector<std::string>{path + "@1+1"}, log.calls);
   }
   EXPECT_EQ("Data", ReadFileBytes(path));
@@ -1079,10 +1117,11 @@
 };
 
 TEST_F(ReservedFileTest, WritesGoThroughTheFaultSeamWhileAHookIsSet) {
-  SetWriteFaultHook(&FailWritesPast);
-  EXPECT_EQ(0, file_.WriteAt(0, "12345678", 8));
-  EXPECT_EQ(101, file_.WriteAt(8, "9", 1));
-  SetWriteFaultHook(nullptr);
+  {
+    const ScopedFaultHook hook(&FailWritesPast);
+    EXPECT_EQ(0, file_.WriteAt(0, "12345678", 8));
+    EXPECT_EQ(101, file_.WriteAt(8, "9", 1));
+  }
   uint64_t size = 0;
   ASSERT_EQ(0, file_.Size(&size));
   // The refused byte did not advance the logical size, so the same write can be repeated at 8 once
